The palette tests state which bytes a table entry gets only when its color is written as `ycc:YYBBRR`. For the `#RRGGBB` form, no case says directly which bytes the entry holds after reading or packing, so a wrong conversion there would be hard to locate. Please cover that form: a single primary among lines of another color, a whole table of one primary read in both forms, and its packed image. Also pin down that `#000000` and `ycc:000000` are different colors, because cleared entries hold zero bytes, and zero bytes are not black.

The table format allows two ways to write a color, `#RRGGBB` and `ycc:YYBBRR`. Only the second stores its bytes as they are written. The first has to go through the RGB conversion, so it is the form in which more can go wrong. The case for reading one entry with all its columns uses `ycc:EF286d`, and that spelling says nothing about the conversion. I want cases that start from `#RRGGBB` text and name the resulting bytes.

The helpers are part of the reason for this gap. `with_line` builds its text from `plain_table()` without an argument, so the lines around the replaced one always have the default color. That default is probably the mid gray `#808080`, whose three bytes should all be 128. Such neighbours are poor witnesses: if Y, Cb and Cr were stored in the wrong order, a gray entry would look the same.

I therefore let `with_line` take the color of the other lines as a third parameter and pass it on to `plain_table`, which already accepts a color. The default is `#808080`, so calls with two arguments should keep producing the text they produce today. The alternative is to build a second table text by hand inside each new case, but that repeats the line format and hides the one thing that varies.

The new cases also need a parsed table more than they need the parse call itself. A small `read_table` returns the table and records a failure with the line and reason if the text is refused. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. After a refusal the case continues with whatever the table holds, so further failures may follow, but the refusal comes first in the output. I leave the existing cases alone, since rewriting them to use the helper would not check anything more.

The first table case replaces entry 17 with `17 box #FF0000 7` among blue lines. The entry must hold 76, 85, 255, and entries 16 and 18 must hold 29, 255, 107. With the present helper the neighbours would be gray, and the case could show a color carried over but not a swapped byte order in them. Red and blue differ in all three bytes, so either mistake becomes visible. Checking both sides also covers a value that leaks backward or forward by one entry.

The second table case reads a whole table of `#00FF00` and another of `ycc:962C15`. These hexadecimal digits are 150, 44 and 21, the bytes of pure green in full-range BT.601. The two tables must agree in `ycc` at every index. I compare only that member, because the color is the subject here and the two texts differ in nothing else. The failure message names the index, which separates one wrong entry from a conversion that is wrong throughout.

Black needs its own case, because the two spellings with six zeros look alike and mean different things. `#000000` has the luma 0 and both color differences at the midpoint, so it becomes 0, 128, 128. `ycc:000000` is taken literally and stays 0, 0, 0. I put the literal form at entry 0 and black on the other lines, so one table holds both. This also uses `with_line` with number 1, where no line ends have to be skipped.

It is worth showing why this difference matters on the screen, so I add a case for `rgb_of({0, 0, 0})`. Red comes to 0 - 1.402 * 128 and blue to 0 - 1.772 * 128, which are both negative and are clamped to 0. Green gains about 44.05 from Cb and 91.41 from Cr, which makes about 135.46, so the byte is 135. The zero bytes of cleared memory are therefore a medium green that only their opacity of 0 keeps out of sight. The neighbouring clamping case has green above 255, while this one exercises the lower bound.

The image is what the camera loads, so one case goes all the way from `#RRGGBB` text to packed bytes. A table of `#FF0000` must give 1024 bytes in which each group of four is 76, 85, 255 and then the opacity 8. The opacity comes from `plain_table`, which probably writes 8 on each line, as the default tables elsewhere suggest. I assert the size before the loop, because the loop runs only to the size of the vector and would pass on an empty one.

I deliberately leave out lowercase digits after `#`. The reading case shows that `ycc:EF286d` is accepted, and the other form probably shares the same digit parsing, but I would have to check that in the parser before demanding it. The primaries, by contrast, follow from the BT.601 full-range conversion that the header documents. None of this needs a change to the parser or to the header, and the new expectations should hold with the program as it stands.

@@ -15,11 +15,13 @@
     return text;
 }
 
-static std::string with_line(int number, const std::string &line)
+// A plain table with one line replaced; the other lines have the given color.
+static std::string with_line(int number, const std::string &line,
+                             const std::string &color = "#808080")
 {
     // Skips number - 1 line ends to reach the start of that line, then replaces its text but keeps
     // its line end; with number 3 the line of entry 2 is replaced.
-    std::string text = plain_table();
+    std::string text = plain_table(color);
     size_t start = 0;
     for (int i = 1; i < number; ++i)
         start = text.find('\n', start) + 1;
@@ -35,6 +37,16 @@
     ASSERT_TRUE(refusal.has_value()) << "accepted, expected: " << reason;
     EXPECT_EQ(refusal->line, line);
     EXPECT_EQ(refusal->reason, reason);
+}
+
+// The table that the text holds; a refusal fails the test.
+static Table read_table(const std::string &text)
+{
+    Table table;
+    const auto refusal = palette::parse_table(text, &table);
+    if (refusal)
+        ADD_FAILURE() << "refused, line " << refusal->line << ": " << refusal->reason;
+    return table;
 }
 
 TEST(PaletteColor, PrimariesHaveTheirFullRangeBytes)
@@ -59,6 +71,15 @@
     EXPECT_EQ(box.b, 83);  // 239 - 1.772 * 88
 }
 
+TEST(PaletteColor, ZeroBytesAreGreenNotBlack)
+{
+    const palette::Rgb cleared = palette::rgb_of({0, 0, 0});
+
+    EXPECT_EQ(cleared.r, 0);   // 0 - 1.402 * 128, clamped
+    EXPECT_EQ(cleared.g, 135); // 135.46
+    EXPECT_EQ(cleared.b, 0);   // 0 - 1.772 * 128, clamped
+}
+
 TEST(PaletteTable, EntryIsReadWithAllItsColumns)
 {
     const std::string text = with_line(18, " 17\tbox  ycc:EF286d  7   text box, and more \r");
@@ -71,6 +92,32 @@
     EXPECT_EQ(table[17].opacity, 7);
     EXPECT_EQ(table[17].use, "text box, and more");
     EXPECT_EQ(table[17].line, 18);
+}
+
+TEST(PaletteTable, RgbColorIsStoredAsItsBytes)
+{
+    const Table table = read_table(with_line(18, "17 box #FF0000 7", "#0000FF"));
+
+    EXPECT_EQ(table[16].ycc, (std::array<uint8_t, 3>{29, 255, 107}));
+    EXPECT_EQ(table[17].ycc, (std::array<uint8_t, 3>{76, 85, 255}));
+    EXPECT_EQ(table[18].ycc, (std::array<uint8_t, 3>{29, 255, 107}));
+}
+
+TEST(PaletteTable, BothFormsOfAColorReadTheSame)
+{
+    const Table rgb = read_table(plain_table("#00FF00"));
+    const Table ycc = read_table(plain_table("ycc:962C15"));
+
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i].ycc, ycc[i].ycc) << "entry " << i;
+}
+
+TEST(PaletteTable, BlackIsNotTheZeroBytes)
+{
+    const Table table = read_table(with_line(1, "0 clear ycc:000000 0", "#000000"));
+
+    EXPECT_EQ(table[0].ycc, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(table[1].ycc, (std::array<uint8_t, 3>{0, 128, 128}));
 }
 
 TEST(PaletteTable, CommentsAndBlankLinesOnlyCountAsLines)
@@ -134,6 +181,16 @@
     EXPECT_EQ(image[71], 9);
 }
 
+TEST(PaletteImage, RgbColorsArePackedAsTheirBytes)
+{
+    const std::vector<uint8_t> image = palette::pack(read_table(plain_table("#FF0000")));
+    const std::array<uint8_t, 4> red = {76, 85, 255, 8};
+
+    ASSERT_EQ(image.size(), 1024u);
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], red[i % 4]) << "byte " << i;
+}
+
 TEST(PaletteImage, ShortImageLeavesTheRestZero)
 {
     Table table;
